The asset server tests barely cover pages shown at the HTTP origin, which is how WebView2 reaches the scheme. One card and one foreign URL are requested there, and the foreign answer is never checked for the origin it names. An error in mapping URLs, in the policy header or in the 500 answer could therefore go unnoticed on that platform. Both URL tables should hold for the HTTP origin too, with only the allowed origin differing. Missing assets, a foreign port and pages at the scheme's own origin should also be checked.

The program can show its pages at two origins. One is the custom scheme itself, and the other is `kAppHttpOrigin`, which WebView2 needs because it reaches a custom scheme only over HTTP. In the second case `serveFromBundle` first maps the request to the scheme, then answers from the context's bundle with the context's security setting. The answer has to name the origin where the page really is.

The test for that path is `AnswersAWebViewThatReachesTheSchemeOverHttp`. It builds a context at `kAppHttpOrigin`, requests one card and then one foreign URL whose host merely begins like the application's. For the card it checks the allowed origin and the body. For the foreign URL it checks the status, the type and the body of the home page, but not the allowed origin. An answer that named the scheme's origin there would pass.

The tables are the stronger part of the file, and they are served through `serveAppRequest` at its default page origin. Whatever they establish about escapes, fallbacks, types and policies is therefore established for the scheme only. The mapping step in front of the handler could damage a query, a fragment or an escape, and the single card request would probably be the only thing to notice.

The shortest way to close this gap is to reuse the tables instead of writing a second list of URLs. The fixtures `ServeFixture` and `PolicyHeader` already carry the URLs, so a second parameterised test on each runs the existing rows against the HTTP origin. A row that someone adds later is then covered at both origins without further thought, whereas a separate list would drift.

The expected result needs no new columns either. The answer over HTTP must equal the answer for the same scheme URL under the same `SecurityConfig`, except for the allowed origin. I take the scheme answer as the baseline, replace that one value and compare status, headers and body. Since the headers are compared as a complete list, an extra or missing header fails the test, and so does a changed order.

A comparison alone has one weakness: if both answers lacked the allowed origin, they would still be equal. For this reason the shared check also asserts directly that the HTTP answer names `kAppHttpOrigin`. To prepare the baseline I match the header by its value, not by its name. `AppResponse::header` ignores letter case, so the stored spelling of the name is nothing this test should depend on.

Take a concrete URL from the table's own comment, the missing `/no-such-image.svg`. At the scheme it gets the bytes of `index.html` as `image/svg+xml`. At present nothing in these tests requests it over HTTP. With the new test, `overHttp` turns `solitaire://localhost/no-such-image.svg` into `http://solitaire.localhost/no-such-image.svg`, and the answer must have the same status, type and body, with `http://solitaire.localhost` as its allowed origin.

Some table URLs may lie outside the scheme's origin, and those have no HTTP form. `overHttp` returns them unchanged, which fits the contract of `schemeUrl`: a URL of any other origin stays as it is, and the handler answers it with the home page. The comparison with the baseline therefore holds for such rows as well, and the test needs no special case for them.

For the policy table the context has to carry the row's policy, because `serveFromBundle` takes no `SecurityConfig` of its own. I build the context in a helper that starts from `makeAppConfig`, sets `security` and passes the page origin on. The helper also owns the blank icon of 32 x 32 pixels. That array must stay static, because `RgbaImage` holds only a span over the pixels and the context outlives the helper's call.

The existing HTTP test can use the same helper with `kNoPolicy`, which removes its own icon and its own call to `buildAppContext`. The comment on `kNoPolicy` describes it as the shipped setting, so the requests in that test should run under the same configuration as before. The card's checks remain untouched.

The 500 answer cannot come from the tables, because the fixture bundle has a home page to fall back on. I call `serveAppRequest` with `noIndexBundle` and pass `kAppHttpOrigin` explicitly. For `solitaire://localhost/no%20such` the answer must have status 500, type `text/plain` and body `asset not found: no such`, and it must name the HTTP origin. A policy is configured for this request, and the answer must still leave it out, since a plain-text error is no HTML document.

Foreign URLs deserve a second example. The host that goes on with `.example.com` shows that the prefix alone is not enough, and a port is the other way to continue the same text. `http://solitaire.localhost:8080/cards/AS.svg` has a different origin, so it must get the home page and not the card. Both URLs go through one loop with the URL as a trace, and each answer must name the page's origin, not that of the request.

The opposite direction also matters. When the pages are at `kAppSchemeOrigin`, the HTTP host means nothing to the application. A request for `http://solitaire.localhost/cards/AS.svg` must then get the home page, while the scheme URL for the same card still gets the card. Without this pair, a mapping that ignored the context's page origin and always translated the HTTP host would pass every other check here.

All of these expectations follow from the contracts of `serveAppRequest`, `serveFromBundle` and `schemeUrl`, so the program itself should need no change. The comment at the top of the file describes what the two tables do, and it has to mention that they are now also served through `serveFromBundle`. The only cost is one context per table row, which means resolving a small capability table each time, and that is acceptable in a unit test.

@@ -2,9 +2,11 @@
  * Turns request URLs into answers through serveAppRequest and compares status, headers and body
  * with the fixture files on disk. Two tables cover the way from URL to file and the rule for the
  * policy header, the second by setting each answer beside the one the same URL gets without a
- * policy. Other tests call lookupAsset directly and read its log lines, because the order of the
- * fallbacks shows there and not in the answer. The last ones build small bundles in memory, so
- * that blobs can be overwritten and ill-formed text stored without touching the shared fixture.
+ * policy. Both tables are served a second time through serveFromBundle, for pages at the HTTP
+ * origin, where only the allowed origin may differ. Other tests call lookupAsset directly and read
+ * its log lines, because the order of the fallbacks shows there and not in the answer. The last
+ * ones build small bundles in memory, so that blobs can be overwritten and ill-formed text stored
+ * without touching the shared fixture.
  */
 #include "asset_server.h"
 
@@ -41,6 +43,40 @@
 
 std::string bodyOf(const AppResponse& response) {
     return std::string(response.body.begin(), response.body.end());
+}
+
+// The program's context for pages at `pageOrigin`, over the fixture bundle and with `security` as
+// its security setting. The icon is static because the context keeps only a view of its pixels.
+Result<AppContext> contextAt(std::string_view pageOrigin, const SecurityConfig& security) {
+    static const std::array<std::uint8_t, 32 * 32 * 4> icon{};
+    AppConfig config = makeAppConfig();
+    config.security = security;
+    return buildAppContext(std::move(config), test::fixtureBundle(), icon, pageOrigin);
+}
+
+// A URL of the scheme as a web view sends it that shows the pages at the HTTP origin. Any other URL
+// has no such form and stays as it is.
+std::string overHttp(const std::string& url) {
+    if (!url.starts_with(kAppSchemeOrigin)) return url;
+    return std::string(kAppHttpOrigin) + url.substr(kAppSchemeOrigin.size());
+}
+
+// Requests `url` from a page at the HTTP origin and expects the answer that the scheme gives, with
+// the allowed origin as the one difference.
+void expectSameAnswerOverHttp(const std::string& url, const SecurityConfig& security) {
+    auto context = contextAt(kAppHttpOrigin, security);
+    ASSERT_TRUE(context.ok());
+    const AppResponse response = serveFromBundle(overHttp(url), *context);
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kAppHttpOrigin);
+
+    AppResponse expected = serveAppRequest(test::fixtureBundle(), url, security);
+    // Found by value, because the letter case of a stored header name is not promised.
+    for (auto& header : expected.headers) {
+        if (header.second == kAppSchemeOrigin) header.second = kAppHttpOrigin;
+    }
+    EXPECT_EQ(response.status, expected.status);
+    EXPECT_EQ(response.headers, expected.headers);
+    EXPECT_EQ(response.body, expected.body);
 }
 
 // One request and the answer it must get. gtest makes the name part of the test's name, so it has
@@ -68,6 +104,10 @@
     // answers fails here for every row.
     EXPECT_EQ(response.headers.size(), 2u);
     EXPECT_EQ(bodyOf(response), fixtureFile(c.file));
+}
+
+TEST_P(ServeFixture, AnswersAlikeOverHttp) {
+    expectSameAnswerOverHttp(GetParam().url, kNoPolicy);
 }
 
 const std::string origin = "solitaire://localhost";
@@ -146,6 +186,12 @@
     EXPECT_EQ(response.body, plain.body);
 }
 
+// Here the policy reaches the handler through the context's configuration.
+TEST_P(PolicyHeader, GoesWithTheSameAnswersOverHttp) {
+    const auto& c = GetParam();
+    expectSameAnswerOverHttp(c.url, SecurityConfig{.contentSecurityPolicy = c.policy});
+}
+
 const std::string kPolicy = "default-src 'self'; img-src 'self' data:";
 
 // The last two rows repeat the URLs of home and about without a policy, which ties the header to
@@ -172,6 +218,18 @@
     EXPECT_EQ(response.header("Content-Security-Policy"), std::nullopt);
 }
 
+// The error answer goes to the same page as any other, so it has to name that page's origin too.
+TEST(ServeAppRequest, MissingAssetNamesTheHttpOrigin) {
+    const SecurityConfig security{.contentSecurityPolicy = kPolicy};
+    AppResponse response =
+        serveAppRequest(test::noIndexBundle(), "solitaire://localhost/no%20such", security, kAppHttpOrigin);
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.header("Content-Type"), "text/plain");
+    EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kAppHttpOrigin);
+    EXPECT_EQ(response.header("Content-Security-Policy"), std::nullopt);
+    EXPECT_EQ(bodyOf(response), "asset not found: no such");
+}
+
 // Records what the lookup reports.
 struct LogCapture {
     std::vector<std::pair<LogLevel, std::string>> lines;
@@ -236,8 +294,7 @@
 // WebView2 shows the pages at http://solitaire.localhost: the program's
 // handler answers those requests as the scheme's, naming that origin.
 TEST(ServeFromBundle, AnswersAWebViewThatReachesTheSchemeOverHttp) {
-    static const std::array<std::uint8_t, 32 * 32 * 4> icon{};
-    auto context = buildAppContext(makeAppConfig(), test::fixtureBundle(), icon, kAppHttpOrigin);
+    auto context = contextAt(kAppHttpOrigin, kNoPolicy);
     ASSERT_TRUE(context.ok());
 
     const AppResponse card = serveFromBundle("http://solitaire.localhost/cards/AS.svg?x#y", *context);
@@ -246,10 +303,32 @@
     EXPECT_EQ(card.header("Access-Control-Allow-Origin"), "http://solitaire.localhost");
     EXPECT_EQ(bodyOf(card), fixtureFile("cards/AS.svg"));
 
-    // Another origin is no path of the bundle's: the home page, as for a miss.
-    const AppResponse foreign = serveFromBundle("http://solitaire.localhost.example.com/cards/AS.svg", *context);
+    // Another origin is no path of the bundle's: the home page, as for a miss. A longer host and a
+    // port each make another origin, and the answer still names the page's, not the URL's.
+    const std::string httpOrigin(kAppHttpOrigin);
+    for (const std::string& url : {httpOrigin + ".example.com/cards/AS.svg", httpOrigin + ":8080/cards/AS.svg"}) {
+        SCOPED_TRACE(url);
+        const AppResponse foreign = serveFromBundle(url, *context);
+        EXPECT_EQ(foreign.status, 200);
+        EXPECT_EQ(foreign.header("Content-Type"), "text/html");
+        EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), kAppHttpOrigin);
+        EXPECT_EQ(bodyOf(foreign), fixtureFile("index.html"));
+    }
+}
+
+// The HTTP origin stands for the application only in a web view that shows the pages there. With
+// the pages at the scheme's own origin it is as foreign as any other.
+TEST(ServeFromBundle, TreatsTheHttpOriginAsForeignToPagesAtTheScheme) {
+    auto context = contextAt(kAppSchemeOrigin, kNoPolicy);
+    ASSERT_TRUE(context.ok());
+
+    const AppResponse card = serveFromBundle(origin + "/cards/AS.svg", *context);
+    EXPECT_EQ(card.header("Access-Control-Allow-Origin"), kAppSchemeOrigin);
+    EXPECT_EQ(bodyOf(card), fixtureFile("cards/AS.svg"));
+
+    const AppResponse foreign = serveFromBundle(overHttp(origin + "/cards/AS.svg"), *context);
     EXPECT_EQ(foreign.status, 200);
-    EXPECT_EQ(foreign.header("Content-Type"), "text/html");
+    EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), kAppSchemeOrigin);
     EXPECT_EQ(bodyOf(foreign), fixtureFile("index.html"));
 }
 
